The shortcut list writes each row's number by hand and types the empty rows between groups as rows of their own. Putting a command into the middle of a group therefore means renumbering the rows after it, and a slip there gives a doubled or skipped number without any warning.

The numbering and the empty rows should follow from the order and grouping of the commands, so that a maintainer writes down just the command, its keys and its explanation. The list must come out exactly as it does today: same rows, order, numbers and texts.

`ShortcutListRows` builds one flat vector of `ShortcutRow` from a braced list. Each row has four texts: number, function, keys and explanation. The number is a literal such as `L"3"`, and the separation between two groups is a row of four empty literals. So two things that are really structure, a row's place in its group and the boundary between groups, are stored as ordinary text beside the real content.

The cost shows when the list changes. Suppose a command belongs directly after `保存（文件）` in the first group. Under the present lines I write it as `L"4"`, then retype `保存项目文件` from `L"4"` to `L"5"` and `另存为` from `L"5"` to `L"6"`. If I forget the first of these, the group has two rows numbered 4 and the compiler has no reason to object. Moving a command or starting a new group has the same problem, and a new group also needs its empty row typed by hand.

I want the source to hold what a person decides, namely the commands, their order and their grouping, and to derive the rest. Each group becomes a constant array of a small `ShortcutEntry` with function, keys and explanation. A helper, `AppendShortcutGroup`, turns a group into rows: it takes the number from the position within the group, and puts an empty row first when the list already holds something. In the example above, the new command becomes one entry, it gets `L"4"` from its index 3, and the two entries behind it come out as `L"5"` and `L"6"` without being touched.

The return type stays a reference to a vector of `ShortcutRow`. The shortcut dialog loops over those rows, and the four-column form is what it expects. Returning groups instead might be a cleaner model, but it would push the numbering and the separators into the dialog and change an interface for no gain to the user. The grouping is therefore only the way the list is written down; the flat rows remain what callers receive.

The main trap is lifetime. `ShortcutRow` holds `std::wstring_view`, so a number made with `std::to_wstring` inside the loop would leave a view of a destroyed temporary. Keeping the number strings in a second static container would work, but that container must not relocate short strings while views point into them. A constant table of literals, `kRowNumbers`, avoids the question: the views point at static storage, as they do today, and the comment that they point at literals remains true.

I also considered one literal `L"123456789"` with a one-character `substr` for each row. It is shorter, but such a view is not followed by a terminating zero, whereas the present `L"1"` is. Code that passes `data()` to a C-style function would then read on into the following digits. Separate literals keep that property. For the same reason the separator row is still built from four `L""` literals and not from a default-constructed `ShortcutRow`, whose views would have a null `data()`.

A table of literals has an end, and here it ends at 9. No group comes close, since each has five commands, but a tenth entry must not read past the array. Because the groups are real arrays, the helper can take them by reference and deduce their length, so a `static_assert` compares that length with `kRowNumbers.size()`. A group that is too long then fails to compile with a message naming the table to extend, which is better than an exception or a blank number when the dialog opens.

The separator rule needs care at both ends of the list. Putting the empty row before a group only when the vector is not empty gives no leading separator and no trailing one. With three groups of five that makes 15 command rows and 2 empty ones, 17 in all, with the empty rows at indexes 5 and 11, exactly as now.

As a concrete check, take index 6. The present lines give `L"1"`, `翻译当前句`, `ctrl+j` and its explanation. Under the new ones the first group fills indexes 0 to 4, the second group adds the empty row at index 5, and its first entry goes in at index 6 with `kRowNumbers[0]`, which is `L"1"`. The other three texts are carried over unchanged. I copy every text character for character, including those that open a bracket and never close it, such as `打开（文档`, because correcting wording is a separate decision.

The vector remains a function-local static, now initialised by a lambda that appends the three groups. It is still built once, on the first call, and later calls still get a reference to the same object. The arrays are static constants inside the function, so the lambda can use them without capturing anything. The comment above the function still holds; I only extend it to say where a new command goes and that the numbering follows.

A test should pin the visible result and not the helper: the size of 17, empty texts in all four columns at indexes 5 and 11, and numbers running from 1 to 5 within each group. Comparing the first and last row of each group in full would also catch an entry whose columns were swapped when its number was dropped. Two calls returning the same address would confirm that the list is still built only once.

@@ -5,6 +5,9 @@
  * table mode, and both return 1 when either step yields nothing.
  */
 #include "app/AppHelpers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/FrameSettingsCommands.h"
 #include "services/IMainFrame.h"
@@ -21,6 +24,26 @@
 
 // Exactly one space counts as blank; two spaces or a tab pass as text.
 bool IsBlankWord(std::wstring_view text) { return text.empty() || text == L" "; }
+
+// One command of the shortcut list; its number follows from its place in its group.
+struct ShortcutEntry {
+  std::wstring_view function, keys, explanation;
+};
+
+// Literals, so that the views of them in the rows stay valid.
+constexpr std::array<std::wstring_view, 9> kRowNumbers = {L"1", L"2", L"3", L"4", L"5",
+                                                          L"6", L"7", L"8", L"9"};
+
+// Appends a group numbered from 1, after an empty row when the list already holds a group.
+template <std::size_t N>
+void AppendShortcutGroup(std::vector<ShortcutRow>& rows, const ShortcutEntry (&group)[N]) {
+  static_assert(N <= kRowNumbers.size(), "kRowNumbers needs a literal for every row of a group");
+  if (!rows.empty()) rows.push_back(ShortcutRow{L"", L"", L"", L""});
+  for (std::size_t i = 0; i < N; ++i) {
+    const ShortcutEntry& entry = group[i];
+    rows.push_back(ShortcutRow{kRowNumbers[i], entry.function, entry.keys, entry.explanation});
+  }
+}
 
 }  // namespace
 
@@ -72,28 +95,37 @@
 
 // Built on the first call and kept for the whole run; the views point at literals, so they stay
 // valid too. The numbers restart at 1 in each group, so a row is not identified by its number
-// alone.
+// alone. A new command goes to its place in its group; the numbers after it follow.
 const std::vector<ShortcutRow>& ShortcutListRows() {
-  static const std::vector<ShortcutRow> rows = {
-      {L"1", L"打开（文档", L"ctrl+o", L"打开要翻译的文档"},
-      {L"2", L"创建/查看项目", L"", L"基于当前文件创建新项目，或查看当前项目属性"},
-      {L"3", L"保存（文件）", L"ctrl+s", L"保存当前文件"},
-      {L"4", L"保存项目文件", L"", L"保存项目文件（原文、双语、译文等文件"},
-      {L"5", L"另存为", L"", L"将当前文档另存为..."},
-      {L"", L"", L"", L""},
-      {L"1", L"翻译当前句", L"ctrl+j", L"将光标放在要翻译的句子开始或双语格式中的原文部分内"},
-      {L"2", L"增加翻译内容", L"ctrl+m", L"在翻译当前句基础上增加翻译内容"},
-      {L"3", L"确认当前句", L"ctrl+k", L"将当前翻译结果保存到双语文件中（并写入到记忆库中）"},
-      {L"4", L"确认当前译文并翻译下一句", L"ctrl+enter",
+  static constexpr ShortcutEntry kFileCommands[] = {
+      {L"打开（文档", L"ctrl+o", L"打开要翻译的文档"},
+      {L"创建/查看项目", L"", L"基于当前文件创建新项目，或查看当前项目属性"},
+      {L"保存（文件）", L"ctrl+s", L"保存当前文件"},
+      {L"保存项目文件", L"", L"保存项目文件（原文、双语、译文等文件"},
+      {L"另存为", L"", L"将当前文档另存为..."},
+  };
+  static constexpr ShortcutEntry kSentenceCommands[] = {
+      {L"翻译当前句", L"ctrl+j", L"将光标放在要翻译的句子开始或双语格式中的原文部分内"},
+      {L"增加翻译内容", L"ctrl+m", L"在翻译当前句基础上增加翻译内容"},
+      {L"确认当前句", L"ctrl+k", L"将当前翻译结果保存到双语文件中（并写入到记忆库中）"},
+      {L"确认当前译文并翻译下一句", L"ctrl+enter",
        L"将当前翻译结果保存到双语文件中（并写入到记忆库中）并翻译下一句"},
-      {L"5", L"翻译下一句", L"ctrl+L", L"跳到下一句进行翻译"},
-      {L"", L"", L"", L""},
-      {L"1", L"查看原文", L"", L"打开项目中的原文文档（_Ori."},
-      {L"2", L"双语翻译", L"", L"打开项目中的双语文档（_Bil.），进行翻译作业"},
-      {L"3", L"查看译文", L"", L"打开项目中的译文文档（_Tar."},
-      {L"4", L"导出译文", L"", L"从双语文档（状态）导出译文（以及相关处理）"},
-      {L"5", L"双语格式变换", L"", L"根据需要将双语格式文档重新排列成所选择的格式并另存为..."},
+      {L"翻译下一句", L"ctrl+L", L"跳到下一句进行翻译"},
   };
+  static constexpr ShortcutEntry kProjectCommands[] = {
+      {L"查看原文", L"", L"打开项目中的原文文档（_Ori."},
+      {L"双语翻译", L"", L"打开项目中的双语文档（_Bil.），进行翻译作业"},
+      {L"查看译文", L"", L"打开项目中的译文文档（_Tar."},
+      {L"导出译文", L"", L"从双语文档（状态）导出译文（以及相关处理）"},
+      {L"双语格式变换", L"", L"根据需要将双语格式文档重新排列成所选择的格式并另存为..."},
+  };
+  static const std::vector<ShortcutRow> rows = [] {
+    std::vector<ShortcutRow> list;
+    AppendShortcutGroup(list, kFileCommands);
+    AppendShortcutGroup(list, kSentenceCommands);
+    AppendShortcutGroup(list, kProjectCommands);
+    return list;
+  }();
   return rows;
 }
 
